The notice that replaces the board when the panel's images are missing draws each of its text lines in a single row. A line wider than the panel, such as one with a long folder path, runs off the right edge, and its end cannot be read. Such a line should continue on further rows inside the margins, with later lines moving down. Lines that fit should still take one row.

MissingArtworkNotice draws lines_[k] with one CGContextShowTextAtPoint call per entry, starting at b.x + 50, and places the baselines 26 pixels apart. Nothing compares the width of the text with the width of the control. The notice exists for the case where the plug-in's file was copied without its resources folder, so one of its lines probably carries the path of that folder. A path deep in a user's home directory can easily be wider than the panel. The part that runs off the right edge is then its end, which is the part that best tells the user where the folder should be.

I wrap by measured width, not by a fixed number of characters, because the notice selects Geneva, which the drawing layer renders with a proportional font. A character limit would either break narrow text too early or let wide text through. A smaller font would only move the limit, and cutting the path with an ellipsis would hide the very information the user needs. The drawing layer can already measure text: in the kCGTextInvisible mode, CGContextShowText draws nothing and only advances the text position, which CGContextGetTextPosition returns. draw therefore measures with the font it has just selected, and then switches to kCGTextFill for the visible text.

Take a panel 1010 pixels wide and assume, for simplicity, that each character advances 9 pixels. A 120-character path is 1080 pixels wide, so today it starts at x = 50 and would end at 1130, well past the edge. With a margin of 50 on both sides, 910 pixels are available, and 101 characters fit. If the last slash among them is the 90th character, the first row holds 90 characters and the second holds the remaining 30. A 60-character line measures 540 pixels and still gives one row at the same x position. Its baseline changes only if an earlier line has wrapped.

A row ends after the last slash or space that fits, and that character stays on the row, so joining the rows gives the original line again. If a stretch has no such character, the row is cut where the width runs out. Each row takes at least one character even when the width is too small for it, so the loop always ends. An empty line still gives one empty row and keeps its place. The right margin is new, so a line that today ends within the last 50 pixels of the panel now wraps as well. An extremely long path could still fill more rows than the panel has height for, but that needs far more text than one overlong line.

The measuring runs again on each draw. I accept that, because the notice is a few lines of static text and the width depends on the context that draw receives. A test should draw the notice with a long path into a bitmap context, and check that the right margin stays free of text and that a second row appears 26 pixels below the first. It should also check that a set of short lines keeps its baselines.

@@ -89,6 +89,33 @@
     }
 }
 
+// Cuts a line into rows no wider than width, after the last slash or blank that fits, or anywhere
+// if there is none. The rows joined give the line again. It measures by moving the text position,
+// so the font must be selected and the text mode must be the invisible one.
+std::vector<std::string> wrappedRows(CGContextRef ctx, const std::string& line, double width)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        std::size_t end = start, breakAt = start;
+        CGContextSetTextPosition(ctx, 0, 0);
+        while (end < line.size()) {
+            CGContextShowText(ctx, line.data() + end, 1);
+            // A row takes at least one character, however narrow the space is.
+            if (end > start && CGContextGetTextPosition(ctx).x > width)
+                break;
+            const char c = line[end++];
+            if (c == '/' || c == ' ')
+                breakAt = end;
+        }
+        if (end < line.size() && breakAt > start)
+            end = breakAt;
+        rows.push_back(line.substr(start, end - start));
+        start = end;
+    } while (start < line.size());
+    return rows;
+}
+
 // Shown instead of the board when its images are missing, as when the
 // plug-in's file was copied without its resources folder.
 class MissingArtworkNotice : public CAUGuiCtrl {
@@ -107,11 +134,18 @@
         CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
         CGContextSelectFont(ctx, "Geneva", 15, kCGEncodingMacRoman);
         CGContextSetShouldAntialias(ctx, true);
+        CGContextSetTextMatrix(ctx, CGAffineTransformIdentity);
+        const int margin = 50;
+        const double width = b.toCG(viewHeight).size.width - 2 * margin;
+        CGContextSetTextDrawingMode(ctx, kCGTextInvisible);
+        std::vector<std::string> rows;
+        for (const std::string& line : lines_)
+            for (std::string& row : wrappedRows(ctx, line, width))
+                rows.push_back(std::move(row));
         CGContextSetTextDrawingMode(ctx, kCGTextFill);
-        CGContextSetTextMatrix(ctx, CGAffineTransformIdentity);
-        for (std::size_t k = 0; k < lines_.size(); ++k) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
             const double baseline = double(viewHeight) - double(b.y + 80 + 26 * int(k));
-            CGContextShowTextAtPoint(ctx, b.x + 50, baseline, lines_[k].data(), lines_[k].size());
+            CGContextShowTextAtPoint(ctx, b.x + margin, baseline, rows[k].data(), rows[k].size());
         }
         CGContextRestoreGState(ctx);
     }
